The engine reuse tests are harder to read and change than they need to be. A pattern is held as two parallel vectors, one of masses and one of weights. Its mass window 1 to 90 is written into the definition line and again into both calls of the plain evaluation, so the two can drift apart. The plain evaluation mixes the scores of one position with the search over positions, and the batch test rebuilds by hand what the shared test support already offers. Please remove this duplication while keeping the same cases and the same bit-for-bit checks.

The sliding pattern test compares two computations of the same six scores. `PlainPatternScores` evaluates the pattern position by position, while `FeatureRow` runs the engine on the line that `PatternLine` builds. The comparison only means something if both sides describe the same pattern, the same window and the same spectrum, and at present nothing ties these together except careful typing.

The window is the clearest case. `PatternLine` starts from the literal text "PPS p ALL 1 90", and both calls of `PlainPatternScores` pass 1 and 90 as `lo` and `hi`. If someone widens the window in one place and forgets the other, the test can fail and appear to blame the engine. Two constants, `kWindowLo` and `kWindowHi`, can feed both the line text and the plain loop, so the window has one definition.

The pattern itself has the same weakness. Masses are in `p` and weights in `w`, and each loop that pairs them runs to `p.size()` while indexing `w[j]`. A weight vector that is one entry short would be read past its end. The file already uses `Peaks`, a vector of mass and value pairs, for spectra, and a pattern has exactly that shape. Writing the first one as `{{5, 100}, {30, 50}, {8, 100}}` puts each weight beside its mass and makes unequal lengths impossible.

I considered a small struct holding the entries together with `lo` and `hi`. Both patterns use the same window, however, so the struct would carry two fields that never vary, and its initialisers would need another level of braces. Constants and the existing `Peaks` type are enough. If a later case needs a different window, that is the time to make it a parameter again.

The second awkwardness is the size of `PlainPatternScores`. It copies the peaks into a vector, defines a lambda for masses outside the spectrum, derives a shift count and an offset, scores one position and keeps the maxima. I want the scoring of one position in a function of its own, `PlainScoresAt`, which takes the pattern, the shift and the spectrum. What remains in `PlainPatternScores` is the search over positions.

The vector and the lambda can go because the matrix already behaves that way. `CMatrix::Get` returns 0 for a column outside the shape, and `MakeSpectra` fills a one-row matrix from the peaks. The plain side therefore reads `spectrum.Get(1, mass + shift)`. This does not weaken the comparison, because `FeatureRow` also builds its input with `MakeSpectra`, and the scoring arithmetic remains independent of the engine.

The loop bounds also simplify. Today `shifts` is `hi + p.front() - lo - p.back() + 1`, `offset` is `lo - p.front() - 1`, and `shift` is `offset + s` with `s` starting at 1. Substituting gives a first shift of `lo - p.front()` and a last shift of `hi - p.back()`. In words, the first entry starts at the lower end of the window and the last entry finishes at the upper end. For the pattern with masses 12, 30, 14 and 21, the present code has 81 shifts and an offset of -12, so `shift` runs from -11 to 69. The direct form runs from 1 - 12 = -11 to 90 - 21 = 69.

One detail in that loop must survive. The check whether the first entry has passed `M` comes after the position has been scored, so the first position beyond the spectrum still counts. With masses 5, 30 and 8 and `M` equal to 40, the loop stops at shift 36, where the first entry is at 41. All three intensities there are 0, yet the distance score is still about 13.4 and the absolute-difference score about 16.7. Moving the check before the scoring could change the maximum for a spectrum that matches poorly everywhere else, so I leave it at the end of the body.

The other detail is the `beyond` flag. Once one entry lies above `M`, that entry and the entries after it in pattern order no longer contribute to the correlation sums, even if their own mass is inside the spectrum. The boundary case exists for this rule. At shift 11 the entries lie at 16, 41 and 19, so `sxy` and `syy` are both 10000 from the first entry alone. The sum of squared weights is 22500, which gives 10000 / 15000 and a correlation score of 66.67, the expected `100.0 / 1.5`. The new loop sets the flag before it adds to the sums, as the present one does, so it gives the same value.

Because the comparison is on bits, I must not rearrange the floating-point work. The weight sums `ww` and `ws` move into the per-position loop, but they still start at 0 and add the same terms in the same order. The expressions for `squares`, `absolutes`, `fit`, `found` and the six scores keep their form and grouping, including `100.0 * (r * r)`. Computing the weight sums again for each position costs a few additions on patterns of three or four entries, which is a fair price for a function that needs no precomputed arguments.

Both halves of the pattern test then repeat the same step: build the line, run the engine, run the plain evaluation and compare. I put that in `ExpectPlainScores`, which also returns the engine's row. The boundary case needs the first score for its hand-worked `EXPECT_NEAR`, and today it evaluates the whole line a second time to get it. With the returned row, one evaluation serves both checks. I keep the hand-worked value, since it guards against the plain evaluation and the engine sharing the same mistake.

In the batch test, the comparison with a spectrum computed alone builds a matrix, runs `FirstPass` on it and extracts row 1. `FeatureRow` in the test support does exactly that, including the fresh definition set for each call, so the test can call it with `kEveryFamily`. The fresh set matters here, because the test is about results not depending on earlier calls, and `FeatureRow` creates one every time.

The neighbouring check that the spectra are restored uses `memcmp` with hand-written row offsets into both matrices. `ExpectSameBits` on `Row(input, i)` and `Row(batch, i)` covers the same `M` doubles, still compares bits, and also compares the column count first. When it fails, it names the column and both values, whereas the `memcmp` form reports only a non-zero result.

No new test case is needed, because the tests themselves pin the behaviour. The boundary pattern, the 200 random spectra, the weight of 0, the weight of 7.5 and the random seed all stay as they are, so the same inputs reach the engine. `PatternLine` must still produce the same text, and it does: the first pattern gives "PPS p ALL 1 90 5 100 30 50 8 100" under both forms. Each signature I change belongs to a helper of these tests, and its calls change along with it.

@@ -79,10 +79,9 @@
         const CMatrix input = batch;
         shared.ComputeFeatures(batch, 0);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(0, std::memcmp(input.Data() + (i - 1) * M, batch.Data() + (i - 1) * M, sizeof(double) * M));
-            CMatrix alone = MakeSpectra(M, {spectra[static_cast<size_t>(i - 1)]});
-            FeatureDefinitionSet fresh = FirstPass(kEveryFamily, alone);
-            ExpectSameBits(Row(fresh.features, 1), Row(shared.features, i), "batch against alone");
+            ExpectSameBits(Row(input, i), Row(batch, i), "spectra restored");
+            ExpectSameBits(FeatureRow(kEveryFamily, M, spectra[static_cast<size_t>(i - 1)]), Row(shared.features, i),
+                           "batch against alone");
         }
         // A row pass of one spectrum on the set that has seen all the others.
         CMatrix last = MakeSpectra(M, {spectra[2]});
@@ -93,77 +92,86 @@
     }
 }
 
-// The "PPS" scores of "ALL" position by position, as the family defines them.
-std::vector<double> PlainPatternScores(const std::vector<int>& p, const std::vector<double>& w, int lo, int hi,
-                                       const Peaks& peaks, int M)
+// The mass window of the patterns below, for the definition line and the plain evaluation alike.
+constexpr int kWindowLo = 1;
+constexpr int kWindowHi = 90;
+
+// The "PPS" scores of "ALL" with the pattern (masses and weights) moved by shift, as the family
+// defines them.
+std::vector<double> PlainScoresAt(const Peaks& pattern, int shift, const CMatrix& spectrum)
 {
-    std::vector<double> spectrum(static_cast<size_t>(M) + 1, 0.0);
-    for (auto [mass, intensity] : peaks) spectrum[static_cast<size_t>(mass)] = intensity;
-    auto at = [&](long long mass) { return mass >= 1 && mass <= M ? spectrum[static_cast<size_t>(mass)] : 0.0; };
-    const size_t N = p.size();
-    double ww = 0, ws = 0;
-    for (double x : w) ww += x * x, ws += x;
-    const double rootCount = std::sqrt(N * 10000.0);
+    double ww = 0, ws = 0, sxy = 0, syy = 0, squares = 0, absolutes = 0, fit = 100, found = 0;
+    bool beyond = false;
+    for (auto [mass, weight] : pattern) {
+        if (mass + shift > spectrum.Cols()) beyond = true;
+        const double x = spectrum.Get(1, mass + shift);
+        if (!beyond) sxy += x * weight, syy += x * x;
+        squares += (x - weight) * (x - weight);
+        absolutes += std::fabs(x - weight);
+        fit = std::min(fit, weight >= 1e-12 ? 100.0 * x / weight : 100.0);
+        found += x;
+        ww += weight * weight, ws += weight;
+    }
+    const double N = static_cast<double>(pattern.size());
+    std::vector<double> scores = {-1, -1, 100.0 - std::sqrt(squares) * 100.0 / std::sqrt(N * 10000.0),
+                                  100.0 - absolutes / N, fit, found > 1e-12 ? fit * ws / found : 0.0};
+    if (syy > 1e-12) {
+        const double r = sxy / std::sqrt(ww * syy);
+        scores[0] = 100.0 * r;
+        scores[1] = 100.0 * (r * r);
+    }
+    return scores;
+}
+
+// The best of each score, from the first entry at the window's start to the last one at its end.
+std::vector<double> PlainPatternScores(const Peaks& pattern, int M, const Peaks& peaks)
+{
+    const CMatrix spectrum = MakeSpectra(M, {peaks});
     std::vector<double> best(6, 0.0);
-    const long long shifts = hi + p.front() - lo - p.back() + 1, offset = lo - p.front() - 1;
-    for (long long s = 1; s <= shifts; ++s) {
-        const long long shift = offset + s;
-        double sxy = 0, syy = 0, squares = 0, absolutes = 0, fit = 100, found = 0;
-        bool beyond = false;
-        for (size_t j = 0; j < N; ++j) {
-            if (p[j] + shift > M) beyond = true;
-            const double x = at(p[j] + shift);
-            if (!beyond) sxy += x * w[j], syy += x * x;
-            squares += (x - w[j]) * (x - w[j]);
-            absolutes += std::fabs(x - w[j]);
-            fit = std::min(fit, w[j] >= 1e-12 ? 100.0 * x / w[j] : 100.0);
-            found += x;
-        }
-        double scores[6] = {-1, -1, 100.0 - std::sqrt(squares) * 100.0 / rootCount,
-                            100.0 - absolutes / static_cast<double>(N), fit,
-                            found > 1e-12 ? fit * ws / found : 0.0};
-        if (syy > 1e-12) {
-            const double r = sxy / std::sqrt(ww * syy);
-            scores[0] = 100.0 * r;
-            scores[1] = 100.0 * (r * r);
-        }
+    for (int shift = kWindowLo - pattern.front().first; shift <= kWindowHi - pattern.back().first; ++shift) {
+        const std::vector<double> scores = PlainScoresAt(pattern, shift, spectrum);
         for (size_t k = 0; k < 6; ++k) best[k] = std::max(best[k], scores[k]);
-        if (p.front() + shift > M) break;
+        if (pattern.front().first + shift > M) break;
     }
     return best;
 }
 
-// The "PPS ... ALL 1 90" line of a pattern.
-std::string PatternLine(const std::vector<int>& p, const std::vector<double>& w)
+// The "PPS ... ALL" line of a pattern over the window.
+std::string PatternLine(const Peaks& pattern)
 {
-    std::string line = "PPS p ALL 1 90";
-    for (size_t j = 0; j < p.size(); ++j) {
+    std::string line = "PPS p ALL " + std::to_string(kWindowLo) + " " + std::to_string(kWindowHi);
+    for (auto [mass, weight] : pattern) {
         char pair[64];
-        std::snprintf(pair, sizeof pair, " %d %g", p[j], w[j]);
+        std::snprintf(pair, sizeof pair, " %d %g", mass, weight);
         line += pair;
     }
     return line;
+}
+
+// Expects the engine's scores of a pattern to be the bits of the plain ones; returns the engine's.
+std::vector<double> ExpectPlainScores(const Peaks& pattern, int M, const Peaks& peaks, const char* what)
+{
+    const std::vector<double> scores = FeatureRow({PatternLine(pattern)}, M, peaks);
+    ExpectSameBits(PlainPatternScores(pattern, M, peaks), scores, what);
+    return scores;
 }
 
 TEST(EngineReuse, SlidingPatternEqualsPlainEvaluation)
 {
     // Unsorted masses: once mass 30 has left the spectrum, the entries after it no longer count
     // in the correlation, although they still lie inside. Here that position is the best one.
-    const std::vector<int> p1 = {5, 30, 8};
-    const std::vector<double> w1 = {100, 50, 100};
+    const Peaks unsorted = {{5, 100}, {30, 50}, {8, 100}};
     const Peaks boundary = {{16, 100}, {19, 100}};
-    ExpectSameBits(PlainPatternScores(p1, w1, 1, 90, boundary, 40), FeatureRow({PatternLine(p1, w1)}, 40, boundary),
-                   "boundary");
-    EXPECT_NEAR(100.0 / 1.5, FeatureRow({PatternLine(p1, w1)}, 40, boundary)[0], 1e-12);
+    const std::vector<double> scores = ExpectPlainScores(unsorted, 40, boundary, "boundary");
+    EXPECT_NEAR(100.0 / 1.5, scores[0], 1e-12);
 
     // Random spectra, with a weight of 0 and a pattern that runs off both ends of the spectrum.
     std::mt19937 random(1234);
-    const std::vector<int> p = {12, 30, 14, 21};
-    const std::vector<double> w = {40, 100, 0, 7.5};
+    const Peaks pattern = {{12, 40}, {30, 100}, {14, 0}, {21, 7.5}};
     for (int trial = 0; trial < 200; ++trial) {
         const int M = 20 + static_cast<int>(random() % 60);
         const Peaks peaks = RandomPeaks(random, M);
-        ExpectSameBits(PlainPatternScores(p, w, 1, 90, peaks, M), FeatureRow({PatternLine(p, w)}, M, peaks), "random");
+        ExpectPlainScores(pattern, M, peaks, "random");
     }
 }
 
